When a script argument is read leniently, the reported problem often does not say which value the command got. An eight-bit argument such as 300 silently becomes 44, and extra characters after a six-digit colour are dropped without a word. Notes about text after a number, or about a malformed colour, leave the resulting value out. A blank before the colour also shifts its digits, although numbers tolerate one. Script authors should see the value that was read in each of these cases, and blanks around a colour should be ignored. What is accepted or refused must stay the same.

A note exists to tell a script author that a value was read leniently, so the most useful thing it can contain is the value that was actually read. The present notes are uneven about this. A token without digits is reported as reading as 0, which is complete. Text after a number is reported only as being there, and a malformed colour is reported only as not being six hexadecimal digits. In both of those cases the author has to work out the result by hand.

Two cases are worse, because they produce no note at all. `Read(uint8_t&)` reads an `int32_t` and keeps `wide & 0xFF`, and its own comment admits that 300 reads as 44 and -1 as 255 without a note. The colour loop looks at six positions only, so anything after the sixth character is dropped silently.

The colour also has a problem with its value. The loop indexes the raw token, so a blank after the comma occupies the position of the first digit. `HexDigit` returns -1 for it, it counts as 0, and each digit that follows moves one place to the right. People write a blank after a comma all the time, and `ReadNumber` already passes the text through `SkipBlanks`, so the colour is the odd one out.

Take the colour token " ff8800". Today the six characters examined are the blank, f, f, 8, 8 and 0, which gives red 15, green 248 and blue 128, together with a note that the token is not six hexadecimal digits. Once the blanks are trimmed, the same token gives red 255, green 136 and blue 0, and there is nothing to note. The token "ff8" keeps its present result of 255, 128 and 0, but its note now ends by saying that it reads as ff8000.

For the eight-bit field, the simplest idea is to add a `Note` call in `Read(uint8_t&)` after the 32-bit read. That goes wrong as soon as the notes name values. With "300px", the inner read would note the trailing text first and say that it reads as 300, while the field receives 44. The interface says that the first problem is kept, so the correct note would come too late.

The eight-bit conversion therefore has to happen where the note is composed. `ReadNumber` is already a template over the field type, so `Read(uint8_t&)` can call it directly, given a `ParseNumber` overload for `uint8_t`. That overload reads 32 bits first and then keeps the low eight. A number such as 3000000000 is still refused as out of range, and 300 is still accepted as 44.

A boolean result from `ParseNumber` can no longer express everything, because there are now three outcomes: the number fits, it was narrowed, or it was out of range. I prefer a small enum, `NumberFit`, to an additional output parameter, since it keeps the three cases exclusive and makes the refusal branch explicit. The `int32_t` and `float` overloads return only `Whole` or `OutOfRange`. A failed parse still leaves the field untouched in all three overloads.

`ReadNumber` can then collect the reasons before it writes a single note. "300px" in an eight-bit field becomes: has text after its number and is outside 0 to 255, so it reads as 44. A plain "12px" in an integer field keeps the wording it has today and gains the ending that it reads as 12. An integer field given "1.5" says that it reads as 1, which tells the author that the fraction is lost. I keep the existing phrases at the start of the longer texts, so anything that searches for them still finds them.

The value has to be formatted for floats as well as for integers. `std::to_string` prints a float with six decimals, so a small value such as 1e-9 would appear as zero, which is exactly the kind of misleading note I want to avoid. `std::to_chars` gives the shortest form that reads back as the same number. It belongs to the same header as the `std::from_chars` calls used here, so it needs no new include.

`Read(bool&)` stays on its 32-bit route. Its interface describes an integer that is true when it is not 0, so a note for "5x" says that the integer reads as 5, which is correct and lets the author infer true. The note for a token without digits keeps its present text for each numeric type, because it already states the value. The refusal for a number out of range keeps its text too, since no value is read in that case.

For the colour, I move the digit work into a helper that returns the three channels and two facts: whether the first six characters were all hexadecimal digits, and whether anything follows them. That separates the arithmetic from the wording, and `ReadArguments` then only stores channels and chooses a note. The value in the note is written as six digits in the same RRGGBB form that the author typed, which is easier to compare with the script line than three decimal numbers. `HexDigit` and the formatter can share one digit table.

I considered accepting a leading "#" as well, but the interface says that other characters count as 0, so "#ff8800" keeps reading as 0ff880. The note now shows that result, which makes the shift obvious. If a token has both a bad digit and extra characters, the note about the six digits is used, because it explains the stranger result. Trailing blanks are trimmed before the length is examined, so "ff8800 " stays free of notes.

A missing colour and a colour made only of blanks need separate treatment. Trimming makes both of them empty, so the decision to note a malformed colour must depend on what `NextToken` returned and not on the trimmed text. A missing colour keeps its message that it reads as black, and a token of blanks is still reported as malformed, now with 000000. The channels are also still assigned when the command was refused earlier, as they are now; I leave that alone because such a command is rejected anyway.

Tests should pin down the value and the problem text together. For an eight-bit argument I would check 255 without a note, 300 and -1 with notes naming 44 and 255, "300px" naming 44, and 3000000000 refused with the field unchanged. For numbers, "12px" and a float with trailing text should name their values. For the colour I would check a leading blank, a trailing blank, "ff8", "ff880012", "#ff8800", a token of blanks and a missing token. Each accepted case should also confirm that `accepted` stays true, since none of these notes may turn into a refusal.

@@ -2,8 +2,8 @@
  * Reads a command's comma-separated arguments into typed fields. CCommandBase::Parse hands a new
  * ArgumentReader to the command's ReadArguments, which takes the fields in the order of the text,
  * and then collects the outcome. A refusal rejects the command and makes later Reads leave their
- * fields alone, while a note only describes a value that was read leniently. Both share one
- * problem text, so a command reports at most one.
+ * fields alone, while a note tells the script author which value was read in place of what stood
+ * there. Both share one problem text, so a command reports at most one.
  */
 #include "script/script_commands.h"
 
@@ -25,6 +25,14 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 size_t CountDigits(std::string_view text, size_t from) {
@@ -62,20 +70,38 @@
     return end;
 }
 
+// A number as a note shows it: the shortest form that reads back as the same value.
+template <typename T>
+std::string ValueText(T value) {
+    // Room for any int32_t and for the shortest form of any float.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string Quoted(std::string_view token) {
     return "\"" + std::string(token) + "\"";
 }
 
+// Two runs of 16, so that a search finds both cases; ColourText writes with the first run.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+
 // The value of a hexadecimal digit, -1 for another character.
 int HexDigit(char c) {
-    // The table holds two runs of 16, so the remainder joins both cases: "A" is found at 26 and
-    // gives 10.
-    const size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    // The remainder joins both runs: "A" is found at 26 and gives 10.
+    const size_t at = kHexDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
 }
 
-// The number of `text` (its sign and digits, NumberLength long); false when it does not fit.
-bool ParseNumber(std::string_view text, int32_t& value) {
+// How a number went into its field.
+enum class NumberFit {
+    Whole,       // the field holds the number
+    Narrowed,    // the field holds only the low bits of the number
+    OutOfRange,  // the field is left as it was
+};
+
+// Puts the number of `text` (its sign and digits, NumberLength long) into value.
+NumberFit ParseNumber(std::string_view text, int32_t& value) {
     // from_chars takes no '+'.
     const size_t sign = text[0] == '+' ? 1 : 0;
     // In 64 bits a number such as 3000000000 is read whole and then fails the range test. On
@@ -84,20 +110,61 @@
     const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), wide);
     if (result.ec != std::errc() || wide < std::numeric_limits<int32_t>::min() ||
         wide > std::numeric_limits<int32_t>::max())
-        return false;
+        return NumberFit::OutOfRange;
     value = static_cast<int32_t>(wide);
-    return true;
-}
-
-bool ParseNumber(std::string_view text, float& value) {
+    return NumberFit::Whole;
+}
+
+NumberFit ParseNumber(std::string_view text, uint8_t& value) {
+    // Read in 32 bits first: 3000000000 is out of range here too, while 300 is only narrowed.
+    int32_t wide = 0;
+    if (ParseNumber(text, wide) == NumberFit::OutOfRange)
+        return NumberFit::OutOfRange;
+    value = static_cast<uint8_t>(wide & 0xFF);
+    return value == wide ? NumberFit::Whole : NumberFit::Narrowed;
+}
+
+NumberFit ParseNumber(std::string_view text, float& value) {
     // Needs a text that is not empty; ReadNumber handles a length of 0 before it calls this.
     const size_t sign = text[0] == '+' ? 1 : 0;
     float parsed = 0.0f;
     const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), parsed);
     if (result.ec != std::errc() || !std::isfinite(parsed))
-        return false;
+        return NumberFit::OutOfRange;
     value = parsed;
-    return true;
+    return NumberFit::Whole;
+}
+
+// The channels of a colour written as RRGGBB, and how far its text kept to that form.
+struct ColourReading {
+    uint8_t channels[3] = {0, 0, 0};
+    bool sixDigits = true;   // false when one of the six is absent or not hexadecimal
+    bool textAfter = false;  // characters follow the sixth
+};
+
+ColourReading ParseColour(std::string_view text) {
+    ColourReading colour;
+    for (size_t at = 0; at < 6; ++at) {
+        // Digits 2i and 2i + 1 make channel i, and one that is absent or not hexadecimal counts
+        // as 0: "ff8" gives red 255, green 8 * 16 = 128 and blue 0.
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0)
+            colour.sixDigits = false;
+        uint8_t& channel = colour.channels[at / 2];
+        channel = static_cast<uint8_t>(channel * 16 + (digit < 0 ? 0 : digit));
+    }
+    colour.textAfter = text.size() > 6;
+    return colour;
+}
+
+// The colour that was read, written as RRGGBB again.
+std::string ColourText(const ColourReading& colour) {
+    std::string text;
+    for (const uint8_t channel : colour.channels) {
+        text += kHexDigits[channel / 16];
+        text += kHexDigits[channel % 16];
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,11 +231,22 @@
         // number must not drop a whole line of dialogue or timing.
         value = 0;
         Note(argument + " holds no number and reads as 0");
-    } else if (!ParseNumber(text.substr(0, length), value)) {
+        return;
+    }
+    const NumberFit fit = ParseNumber(text.substr(0, length), value);
+    if (fit == NumberFit::OutOfRange) {
         Refuse(argument + " is out of range");
-    } else if (!SkipBlanks(text.substr(length)).empty()) {
-        Note(argument + " has text after its number");
-    }
+        return;
+    }
+    // Both reasons can hold for one token, and only one note is kept, so they share it: "300px"
+    // in an eight-bit field reads as 44, not as the 300 of its digits.
+    std::string reason;
+    if (!SkipBlanks(text.substr(length)).empty())
+        reason = " has text after its number";
+    if (fit == NumberFit::Narrowed)
+        reason += std::string(reason.empty() ? "" : " and") + " is outside 0 to 255";
+    if (!reason.empty())
+        Note(argument + reason + ", so it reads as " + ValueText(value));
 }
 
 void ArgumentReader::Read(int32_t& value) {
@@ -180,11 +258,8 @@
 }
 
 void ArgumentReader::Read(uint8_t& value) {
-    int32_t wide = 0;
-    Read(wide);
-    // Keeps the low eight bits, so 300 reads as 44 and -1 as 255, without a note.
-    if (!refused_)
-        value = static_cast<uint8_t>(wide & 0xFF);
+    // Keeps the low eight bits, so 300 reads as 44 and -1 as 255, each with a note.
+    ReadNumber(value, false);
 }
 
 void ArgumentReader::Read(bool& value) {
@@ -220,25 +295,22 @@
     arguments.Read(x);
     arguments.Read(y);
     arguments.Read(slot);
-    std::string_view colour;
+    std::string_view token;
     // Taken with NextToken directly, so the colour is not in the argument count and has its own
     // note when missing.
-    if (!arguments.NextToken(colour) && !arguments.Refused())
+    const bool given = arguments.NextToken(token);
+    if (!given && !arguments.Refused())
         arguments.Note("the colour is missing and reads as black");
-    uint8_t* const channels[3] = {&red, &green, &blue};
-    bool bad = false;
-    for (size_t i = 0; i < 3; ++i) {
-        int digits[2] = {0, 0};
-        for (size_t j = 0; j < 2; ++j) {
-            // Digits 2i and 2i + 1 make channel i, and one that is absent or not hexadecimal
-            // counts as 0: "ff8" gives red 255, green 8 * 16 = 128 and blue 0, with a note.
-            const size_t at = 2 * i + j;
-            const int digit = at < colour.size() ? HexDigit(colour[at]) : -1;
-            bad |= digit < 0 && !colour.empty();
-            digits[j] = digit < 0 ? 0 : digit;
-        }
-        *channels[i] = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-    }
-    if (bad)
-        arguments.Note("the colour " + Quoted(colour) + " is not six hexadecimal digits");
-}
+    // Blanks around the colour are skipped, so " ff8800" reads as ff8800. A missing colour is
+    // parsed as an empty text, which makes the three channels 0.
+    const ColourReading colour = ParseColour(TrimBlanks(token));
+    red = colour.channels[0];
+    green = colour.channels[1];
+    blue = colour.channels[2];
+    if (given && !colour.sixDigits)
+        arguments.Note("the colour " + Quoted(token) + " is not six hexadecimal digits and reads as " +
+                       ColourText(colour));
+    else if (given && colour.textAfter)
+        arguments.Note("the colour " + Quoted(token) + " has text after its six digits and reads as " +
+                       ColourText(colour));
+}
